The SFTP transfer tests check stopping a transfer and resuming one as separate matters. No test resumes a transfer from what a stopped one really left behind, which is what resuming is for. If the last reported position and the length of the file on disk disagreed, a user would get a corrupt file and these tests could miss it.

Please cover transfers in both directions that are stopped, some of them several times, and then continued to the end. This should include finishing with a fresh client, and stopping and resuming while other transfers share the connection.

Resuming exists for one situation: a transfer stops partway, and a later call continues from what is already there. The present resume checks call `client.download` or `client.upload` with an offset that the test picks itself, on a partial file that the test has prepared. That shows that an offset is honoured. It does not show that the offset a stopped transfer leaves behind is a correct one to continue from.

The two halves meet at one number. `ProgressObserver` receives the absolute number of bytes in place so far, with an offset included, and a caller that resumes a download probably takes the length of the local file. If those two differed after a cancellation, the resumed part would start at the wrong byte. If they agreed but the bytes below that length were wrong, the result would be corrupt as well. I therefore want each stop to be followed by three checks: the last report, the file length, and the content up to that length.

The present resume checks also leave the reports of a resumed transfer loosely covered. The download loop compares only the first and the last report with known values, so a report that went backwards in between would pass. The upload of the short file from offset 50000 passes `{}` as its observer, so that call says nothing about reports. Resumed transfers are where an offset could be added twice or forgotten, so I tighten this too.

Several tests need to stop a transfer at a known point, so I write one helper, `cutAtFirstReport`. It hands the transfer an observer that records the value and then requests the stop, expects `CancellationError`, and returns the recorded values. Stopping from inside the observer makes the cut depend on progress and not on the clock. A timer would cut at a different place on every machine and might fire after the file was complete.

The support header already has `CancelAfter`, which requests a stop once a threshold is reached. I don't use it here, because it wraps a shared `FileSystemClient` and is made for handing a client to an engine. These tests use the fixture's own `client` directly, and they need the list of reported values back. A small function that takes the transfer as a callable fits both directions and both overloads.

The expected upload reports are worth sharing as well. The round-trip test builds them inline: it steps by 512 KiB from zero and then adds the size. I move that into `uploadReports`, which also takes a starting offset. For a size of 1048577 the inline loop gives 524288, 1048576 and 1048577, and `uploadReports(0, size)` gives the same three values, so the round-trip check stays exactly as strict. The zero size still does not reach it, because the `continue` comes first.

With that helper, uploads can be resumed at offsets 4096, 524288 and 1048576 of the 1048577-byte file. From 4096 the reports should be 528384 and 1048577. From 524288 they should be 1048576 and 1048577, which puts a batch end one byte before the end of the file. From 1048576 only one byte remains, and the single report is 1048577. In each case the remote file has to equal the whole source afterwards.

The main case is a transfer that is cut three times in a row. Both new tests begin with the first 5000 bytes already in place, so even the first cut stops a resumed transfer. The value 5000 is not a multiple of the 32768-byte chunk, so the positions that follow are not aligned to the file's chunk grid either. Each round continues from the length found on disk, as a caller would, after checking that this length is the last value reported.

For the upload the numbers can be pinned exactly. One batch is 16 chunks of 32 KiB, so the three cuts should leave 529288, 1053576 and 1577864 bytes on the server. The last part of the 4194305-byte file should then report 2102152, 2626440, 3150728, 3675016 and 4194305. Under the present tests none of these states arises, because no upload is continued from the place where a cancelled one ended.

For the download I am more careful. Reports come once per chunk, and the stop probably takes effect at a batch, so several values may arrive after the stop has been requested. I only require that the first report lies beyond the offset, that the last one lies below the 8 MiB size, and that the last one equals the file length. The exact stopping chunk is a detail of the client that I don't want to fix in a test. A file of 8 MiB leaves ample room for three cuts before the end.

The last part goes through a second `SFTPFileClient` built from the same profile and password. A user who resumes after restarting the program has a new connection, and nothing remembered by the first client may be needed. I prefer this to calling `disconnect()` on the fixture's client, because a separate object cannot share any state by accident.

Cancellation also matters while the channel is shared. The header says that the operations of several callers run on one channel, so a stop must end only its own transfer. In the test that holds a long download in its observer, I cut a side upload of 700000 bytes after 524288 and resume it. The held download still has to finish with the right content, which the existing checks after it cover. The extra work falls under the same 20-second wait, which should be ample for less than a megabyte.

The workers get the same sequence in both directions. Worker 3, for example, has 1051576 bytes, its upload is cut at the first report of 524288, and the remainder follows from there. It then downloads that file with a cut and a resume, and compares the result with the source, which checks both directions at once. The remote file must be deleted before the folder is listed, since the existing check expects exactly one entry. An empty list of reports has to throw before `back()` is called on it, in the same `std::runtime_error` style that the workers already use.

One risk is a stop that arrives too late, after which the transfer simply completes. `cutAtFirstReport` turns that into a test failure through `EXPECT_THROW`, so a cut that never happened cannot pass unnoticed. The smallest file that is cut, the 700000-byte side file, still spans two upload batches, so a first report always leaves something to resume. All the existing expectations stay in place, and only test code is affected.

@@ -24,6 +24,34 @@
 using SFTPTransferTest = test::SFTPFolderTest;
 
 using Recorder = velto::test::ProgressLog;
+
+// What an upload writes between two reports: 16 chunks of 32 KiB.
+constexpr int64_t batchLength = 512 * 1024;
+
+// The values an upload reports for a file of `size` bytes when it starts at `from`.
+std::vector<int64_t> uploadReports(int64_t from, int64_t size) {
+  std::vector<int64_t> reports;
+  for (int64_t at = from + batchLength; at < size; at += batchLength) reports.push_back(at);
+  reports.push_back(size);
+  return reports;
+}
+
+using Transfer = std::function<void(const ProgressObserver&, std::stop_token)>;
+
+// Runs a transfer that is cancelled from its first progress report on, and returns everything it reported.
+// A transfer that doesn't end as cancelled fails the test.
+std::vector<int64_t> cutAtFirstReport(const Transfer& transfer) {
+  std::stop_source stop;
+  Recorder progress;
+  EXPECT_THROW(transfer(
+                   [&](int64_t v) {
+                     progress.observer()(v);
+                     stop.request_stop();
+                   },
+                   stop.get_token()),
+               CancellationError);
+  return progress.values;
+}
 
 TEST_F(SFTPTransferTest, FilesRoundTripByteIdenticalInBothDirections) {
   for (int64_t size : {int64_t{0}, int64_t{10000}, MiB, MiB + 1}) {
@@ -56,10 +84,7 @@
       continue;
     }
     // Uploads report once per batch of 16 chunks, downloads once per chunk.
-    std::vector<int64_t> batches;
-    for (int64_t at = 512 * 1024; at < size; at += 512 * 1024) batches.push_back(at);
-    batches.push_back(size);
-    EXPECT_EQ(up.values, batches);
+    EXPECT_EQ(up.values, uploadReports(0, size));
     ASSERT_FALSE(down.values.empty());
     EXPECT_EQ(down.values.back(), size);
     EXPECT_EQ(down.values.size(), static_cast<size_t>((size + 32767) / 32768));
@@ -78,6 +103,7 @@
     EXPECT_EQ(test::readFile(local / "partial"), bytes);
     ASSERT_FALSE(progress.values.empty());
     EXPECT_GT(progress.values.front(), offset);
+    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
     EXPECT_EQ(progress.values.back(), static_cast<int64_t>(bytes.size()));
   }
 }
@@ -99,6 +125,16 @@
   client.upload(local / "short", folder / "overwrite", 50000, {});
   EXPECT_EQ(test::readFile(folder / "overwrite"),
             std::string(50000, 'A') + std::string(50000, 'B') + std::string(100000, 'A'));
+
+  // The batches are counted from the offset, wherever in the file it lies.
+  for (int64_t offset : {int64_t{4096}, batchLength, MiB}) {
+    SCOPED_TRACE(offset);
+    std::string part = remoteFile("part-" + std::to_string(offset), bytes.substr(0, static_cast<size_t>(offset)));
+    Recorder reports;
+    client.upload(local / "whole", part, offset, reports.observer());
+    EXPECT_EQ(test::readFile(part), bytes);
+    EXPECT_EQ(reports.values, uploadReports(offset, MiB + 1));
+  }
 }
 
 TEST_F(SFTPTransferTest, TransferFailuresNameTheRemotePath) {
@@ -175,6 +211,58 @@
   EXPECT_EQ(test::readFile(local / "again"), bytes);
 }
 
+TEST_F(SFTPTransferTest, ADownloadCutSeveralTimesResumesFromWhatEachCutLeft) {
+  std::string bytes = test::randomBytes(8 * MiB, 21);
+  std::string remote = remoteFile("cut-down", bytes);
+  int64_t offset = 5000;
+  test::writeFile(local / "cut-down", bytes.substr(0, static_cast<size_t>(offset)));
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<int64_t> reports = cutAtFirstReport([&](const ProgressObserver& progress, std::stop_token stop) {
+      client.download(remote, local / "cut-down", offset, progress, stop);
+    });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), offset);
+    EXPECT_LT(reports.back(), 8 * MiB);
+    // The next part starts at the local length, which must be what was reported last.
+    offset = static_cast<int64_t>(fs::file_size(local / "cut-down"));
+    EXPECT_EQ(offset, reports.back());
+    EXPECT_EQ(test::readFile(local / "cut-down"), bytes.substr(0, static_cast<size_t>(offset)));
+  }
+
+  // A client that knows nothing of the earlier parts finishes the file.
+  SFTPFileClient later{servers.trustedProfile(), servers.password};
+  Recorder rest;
+  later.download(remote, local / "cut-down", offset, rest.observer());
+  EXPECT_EQ(test::readFile(local / "cut-down"), bytes);
+  ASSERT_FALSE(rest.values.empty());
+  EXPECT_GT(rest.values.front(), offset);
+  EXPECT_EQ(rest.values.back(), 8 * MiB);
+}
+
+TEST_F(SFTPTransferTest, AnUploadCutSeveralTimesResumesFromWhatEachCutLeft) {
+  std::string bytes = test::randomBytes(4 * MiB + 1, 22);
+  test::writeFile(local / "cut-up", bytes);
+  int64_t offset = 5000;
+  std::string remote = remoteFile("cut-up", bytes.substr(0, static_cast<size_t>(offset)));
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<int64_t> reports = cutAtFirstReport([&](const ProgressObserver& progress, std::stop_token stop) {
+      client.upload(local / "cut-up", remote, offset, progress, stop);
+    });
+    ASSERT_EQ(reports, std::vector<int64_t>{offset + batchLength});
+    offset = static_cast<int64_t>(fs::file_size(remote));
+    EXPECT_EQ(offset, reports.back());
+    EXPECT_EQ(test::readFile(remote), bytes.substr(0, static_cast<size_t>(offset)));
+  }
+
+  SFTPFileClient later{servers.trustedProfile(), servers.password};
+  Recorder rest;
+  later.upload(local / "cut-up", remote, offset, rest.observer());
+  EXPECT_EQ(test::readFile(remote), bytes);
+  EXPECT_EQ(rest.values, uploadReports(offset, 4 * MiB + 1));
+}
+
 TEST_F(SFTPTransferTest, OtherOperationsRunWhileADownloadIsInTheMiddleOfItsFile) {
   std::string remote = remoteFile("long", test::randomBytes(4 * MiB, 11));
   test::writeFile(local / "side", test::randomBytes(700000, 12));
@@ -188,6 +276,13 @@
       client.list(folder.path());
       client.upload(local / "side", folder / "side", {});
       client.download(folder / "side", local / "side-back", {});
+      // Cancelling a transfer stops that one alone, and it resumes beside the held download.
+      std::vector<int64_t> sent = cutAtFirstReport([&](const ProgressObserver& progress, std::stop_token stop) {
+        client.upload(local / "side", folder / "side-cut", progress, stop);
+      });
+      EXPECT_EQ(sent, std::vector<int64_t>{batchLength});
+      client.upload(local / "side", folder / "side-cut", batchLength, {});
+      EXPECT_EQ(test::readFile(folder / "side-cut"), test::readFile(local / "side"));
     });
     others = side.wait_for(20s) == std::future_status::ready;
     if (others) side.get();
@@ -212,6 +307,21 @@
       client.rename(folder / name + "/file", folder / name + "/renamed");
       client.download(folder / name + "/renamed", local / (name + ".back"), {});
       if (test::readFile(local / (name + ".back")) != bytes) throw std::runtime_error(name + " differs");
+      // Both directions again, each cut and resumed among the requests of the other workers.
+      const std::string part = folder / name + "/part";
+      const fs::path partBack = local / (name + ".part");
+      std::vector<int64_t> sent = cutAtFirstReport([&](const ProgressObserver& progress, std::stop_token stop) {
+        client.upload(local / name, part, progress, stop);
+      });
+      if (sent.empty()) throw std::runtime_error(name + " upload reported nothing");
+      client.upload(local / name, part, sent.back(), {});
+      std::vector<int64_t> received = cutAtFirstReport([&](const ProgressObserver& progress, std::stop_token stop) {
+        client.download(part, partBack, progress, stop);
+      });
+      if (received.empty()) throw std::runtime_error(name + " download reported nothing");
+      client.download(part, partBack, received.back(), {});
+      if (test::readFile(partBack) != bytes) throw std::runtime_error(name + " differs after resuming");
+      client.deleteItem(part, false);
       if (client.list(folder / name).size() != 1) throw std::runtime_error(name + " listing");
       client.deleteItem(folder / name + "/renamed", false);
       client.deleteItem(folder / name, true);
